The CPU info tests leave part of the query's contract unchecked. Only a missing physical core count is shown to fail the query, and the counts in the table are always 8 and 4, so a count cut to one byte would go unnoticed. Please cover a missing logical count, larger counts, an unreadable vendor, brand and model unreadable together, and megahertz truncation just below a whole number. Raw sysctl text should also be pinned when it is not valid UTF-8 and when either the size probe or the fetch fails. Existing expectations must stay.

The table test compares core counts, model, vendor and megahertz in one tuple, but the two counts in that tuple are the literals `8u` and `4u`. After the loop, one more machine has `hw.physicalcpu` erased, and the query must fail with "sysctlbyname hw.physicalcpu failed". The matching failure for `hw.logicalcpu` has no assertion beside it. If someone gave the logical count a silent default of zero, this part of the test would still pass.

The fixed 8 and 4 hide another kind of mistake. Both numbers fit in one byte, so a reader that kept just the low byte of the four would still satisfy every row. I therefore want counts that need more than one byte and more than two. With 300 physical cores, a one-byte read gives 44. With 70'000 logical cores, a two-byte read gives 4464. A correct read gives 300 and 70'000, and because the two values differ, reading both counts from the same name is caught as well.

I move the core count checks into a test of their own instead of adding two columns to the table. The table is about names and fallbacks, and its rows are already close to the line limit. Two more numbers in each row would make it harder to read and would mostly repeat 8 and 4. A separate test can state one rule: each count is read in full from its own name, and the query needs each of them. The missing-count check becomes a loop over both names, with the expected text built from the name, so the existing physical expectation keeps its exact wording.

The logical message is an inference, although a well-supported one. `sysctl_u32` takes the name as a parameter, and the header of `get_cpu_info` says that it fails only when a core count cannot be read. The text for the physical count already contains its name, so the logical count probably goes through the same path. I also assert that the result holds no value before I read `error()`. If a fallback ever appears, the test then stops with a clear message that names the count, instead of reading an error that does not exist.

In the table, the brand row with an invalid byte falls back to a good `hw.model`. I add the next step, where brand and model are both "bad \xff". By the rule in the comment neither text can be used, so the model is empty and the vendor is "Unknown". I also add a vendor that is "bad \xff" next to the model "Mac15,3". `sysctl_text` requires valid UTF-8, so that vendor should count as absent and the answer should be "Apple". The comment says only that the vendor is used when it is given, so it has to mention validity too.

Two further rows cover the vendor rule and the division together. The brand "Mac chip" begins with "Mac" while its `hw.model`, "iMac21,1", does not, so the expected "Apple" shows that the vendor is derived from the chosen text. Its frequency of 1'999'999 hertz must give 1, where rounding would give 2. The model "Virtual Apple" has no brand above it and contains "Apple" without beginning with it, and its 1'000'000 hertz must give exactly 1. The rows next to the place where these go all expect 0 megahertz, so they say nothing about this boundary.

The frequency is currently turned into bytes by an inline `reinterpret_cast` with a literal 8. The core counts need the same conversion at a width of four bytes. I prefer one small template, `raw_bytes`, that takes the size from its argument, because a second cast with a hand-written length invites a mismatch. For a 64-bit frequency it yields the same eight bytes in host order as today, and a zero frequency still erases the name.

For raw text, the check that a fetch cannot widen the text beyond the probed bytes stays as it is. What I add after it is the failing side. The header says that the text ends at the first NUL and must be valid UTF-8, and the order of those two steps matters. "Mac\0\xff" must give "Mac", because the bad byte lies after the cut. In "M\xc3\0\xa9" the NUL interrupts a two-byte sequence, so the remaining text is truncated UTF-8 and must be an error, as must "bad \xff".

`sysctl_text` makes two calls, one for the size and one for the bytes, and either can fail on a real kernel. `FakeSystem` already offers `fail_at`, so I use it on a fresh machine for call 1 and then for call 2, with `EINVAL`. That is simpler than a handwritten callback that has to tell the probe from the fetch. For these failures I assert only that no text comes back, because nothing I rely on here fixes the wording of the text reader's errors.

The tests should therefore pin both counts at full width, the error text for each missing count, the fallback when texts are invalid, truncation at 1'999'999 hertz, and the absence of text after an invalid value or a failed call. `EINVAL` calls for `<cerrno>`, which I include directly instead of leaning on the fake's header. The opening comment describes the missing count as a last case of the table test, so it has to describe the new arrangement. No production code needs to change, since each expectation follows from the documented rules.

@@ -1,14 +1,15 @@
 /*
  * Checks how the CPU description is built from sysctl values on a fake machine, and how raw sysctl
  * text is trimmed. Each table row sets or erases four names, runs the query, and compares core
- * counts, model, vendor and megahertz together. A last case shows that one missing core count
- * fails the whole query. The second test covers the cutoff at NUL and the limit set by the probed
- * size.
+ * counts, model, vendor and megahertz together. The second test covers the core counts, each of
+ * which the query needs. The other two cover raw text: the cutoff at NUL, the limit set by the
+ * probed size, and the values and failed calls that give no text.
  */
 #include "cpu/cpu_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -21,9 +22,16 @@
 
 using namespace std::string_literals;
 
+// The bytes of an integer in host order, as sysctl copies them out.
+template <class T>
+std::string raw_bytes(T value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // The rows show the rules. The model comes from the brand string, and from hw.model only when the
-// brand is absent or not valid UTF-8. The vendor is used when it is given. Otherwise the vendor is
-// "Apple" when the chosen text contains "Apple" or begins with "Mac", and "Unknown" if not.
+// brand is absent or not valid UTF-8. The vendor is used when it is given and valid UTF-8.
+// Otherwise the vendor is "Apple" when the chosen text contains "Apple" or begins with "Mac", and
+// "Unknown" if not.
 TEST(CpuInfo, NamesTheirFallbacksAndWholeMegahertz) {
     struct Case {
         const char *brand, *model, *vendor;  // nullptr: the name is absent
@@ -42,6 +50,10 @@
         {nullptr, nullptr, nullptr, 0, "", "Unknown", 0},
         {"AMD EPYC", "Mac14,2", nullptr, 0, "AMD EPYC", "Unknown", 0},  // brand wins over hw.model
         {"bad \xff", "Mac15,3", nullptr, 0, "Mac15,3", "Apple", 0},  // invalid UTF-8 brand skipped
+        {"bad \xff", "bad \xff", nullptr, 0, "", "Unknown", 0},      // neither text is usable
+        {nullptr, "Mac15,3", "bad \xff", 0, "Mac15,3", "Apple", 0},  // invalid vendor skipped
+        {"Mac chip", "iMac21,1", nullptr, 1'999'999, "Mac chip", "Apple", 1},  // not rounded up
+        {nullptr, "Virtual Apple", nullptr, 1'000'000, "Virtual Apple", "Apple", 1},
     };
     for (const Case& c : cases) {
         testing::WholeMachine m;
@@ -53,9 +65,7 @@
             {"machdep.cpu.brand_string", text(c.brand)},
             {"hw.model", text(c.model)},
             {"machdep.cpu.vendor", text(c.vendor)},
-            {"hw.cpufrequency", c.hertz ? std::optional(std::string(
-                                              reinterpret_cast<const char*>(&c.hertz), 8))
-                                        : std::nullopt}};
+            {"hw.cpufrequency", c.hertz ? std::optional(raw_bytes(c.hertz)) : std::nullopt}};
         // Names a row marks absent are erased, whatever the fresh machine holds for them.
         for (const auto& [name, value] : values) {
             if (value) m.sysctls[name] = *value;
@@ -69,11 +79,24 @@
                   std::tuple(8u, 4u, std::string(c.want_model), std::string(c.want_vendor), c.mhz))
             << c.want_model;
     }
+}
+
+TEST(CpuInfo, ReadsBothCoreCountsInFullAndNeedsEach) {
     testing::WholeMachine m;
-    // With no physical core count there is no fallback; the query fails with this exact text.
-    m.sysctls.erase("hw.physicalcpu");
-    EXPECT_EQ(get_cpu_info(m.sys).error(),
-              QueryError::sys_call("sysctlbyname hw.physicalcpu failed"));
+    // One count needs two bytes and the other three, so a narrowed or swapped read shows.
+    m.sysctls["hw.logicalcpu"] = raw_bytes(std::uint32_t{70'000});
+    m.sysctls["hw.physicalcpu"] = raw_bytes(std::uint32_t{300});
+    const CpuInfo info = get_cpu_info(m.sys).value();
+    EXPECT_EQ(info.logical_cores, 70'000u);
+    EXPECT_EQ(info.physical_cores, 300u);
+    // There is no fallback for a missing count; the query fails with this exact text.
+    for (const char* name : {"hw.logicalcpu", "hw.physicalcpu"}) {
+        testing::WholeMachine machine;
+        machine.sysctls.erase(name);
+        const auto result = get_cpu_info(machine.sys);
+        ASSERT_FALSE(result.has_value()) << name;
+        EXPECT_EQ(result.error(), QueryError::sys_call("sysctlbyname "s + name + " failed"));
+    }
 }
 
 TEST(SysctlText, KeepsTheTextUpToNulWithinTheProbedBytes) {
@@ -93,5 +116,23 @@
     EXPECT_EQ(sysctl_text(m.sys, "x").value(), "abc");
 }
 
+TEST(SysctlText, FailsOnInvalidUtf8AndOnAFailedCall) {
+    testing::WholeMachine m;
+    // The text is checked after the cut: a bad byte past the NUL does no harm, and a sequence
+    // that the NUL interrupts stays incomplete.
+    m.sysctls["hw.model"] = "Mac\0\xff"s;
+    EXPECT_EQ(sysctl_text(m.sys, "hw.model").value(), "Mac");
+    for (const std::string& value : {"bad \xff"s, "M\xc3\0\xa9"s}) {
+        m.sysctls["hw.model"] = value;
+        EXPECT_FALSE(sysctl_text(m.sys, "hw.model").has_value());
+    }
+    // Call 1 asks for the size and call 2 fetches the text.
+    for (const std::size_t call : {1u, 2u}) {
+        testing::WholeMachine machine;
+        machine.sys.fail_at(call, {testing::Failure::error_number, EINVAL});
+        EXPECT_FALSE(sysctl_text(machine.sys, "hw.model").has_value()) << "call " << call;
+    }
+}
+
 }  // namespace
 }  // namespace lumenstat
